The consumer test decides that the tree it reads back equals the one it wrote by comparing printed forms alone. A value that reading alters in a way that printing hides therefore still ends in exit status 0. The chunks read back should also reproduce the stored file byte for byte when they are written out again, and the matrix values should be ones that a loss of precision would change. On a mismatch the test should fail, say where the files part, and leave both files for inspection. A passing run should leave no file behind.

The test writes a version leaf and a META tree, reads the file back, and compares each chunk with its source through `text`, which calls `print` into a string. The comment above `text` admits the limit: the equality check covers only what `print` shows. For a program that is meant to prove that a tree survives storage, that is a weak point, because a formatted number is usually a rounded one and a printer may also leave something out.

The matrix makes the weakness concrete. Its sixteen doubles are all 0.25, a value that `float` holds exactly. Suppose that reading a double leaf passed each element through `float`. Every 0.25 would come back as 0.25, the printed forms would agree, and no comparison of any kind could notice. The data has to be able to show a loss of precision before a stricter comparison can find it, so both need to change together.

With 1.0 / 3 in the matrix the same fault leaves a trace. The double has the bit pattern 3FD5555555555555, while a trip through `float` gives 3FD5555560000000. A stream at its default precision of six digits prints 0.333333 for both. I infer that `print` uses something close to that default, which still has to be checked, so the printed comparison alone probably still reports success. Under the new check the two files differ inside the MTRX payload, and the run returns 1 with the offset of the first differing byte.

For the stricter comparison I considered walking both trees and comparing leaf vectors element by element. That needs a cast for each element type that the tree uses, and it has to be extended whenever `buildTree` gains a leaf of another type. Raising the precision of the string stream in `text` is shorter, but it helps only if `print` respects the stream's settings, and it shows nothing that `print` omits. Writing the chunks again uses the virtual `write` that each chunk already has, and it covers headers and payloads without the test knowing any element type.

So, once the printed forms agree, I collect the chunks read back, write them to a second file, and compare the bytes of the two files. Identical bytes are a fair expectation here. The chunks are the same two in the same order, a group's length is filled in from what is written under it, and string lists are stored as each string followed by one NUL, with the final NUL adding no empty string when read. Nothing in the format as the library describes it depends on the time or on the path.

The check has a limit that I want to state in plain terms. It catches what is lost or altered between the stored file and the chunks in memory. If `write` itself dropped something, both files would lack it, and only the printed comparison against the original `tree` could notice. For that reason the printed comparison stays exactly as it is and runs first, and the byte comparison adds to it.

Writing now happens twice, so I move it into `writeFile`, which opens the path, writes each chunk in turn and returns the result of `close`. It stops at the first failure, as the present short-circuit does. Its `CafFile` is destroyed on return, so the first file is still closed before `main` reopens the path for reading, which is what the enclosing block ensures today. The message for a failed first write stays "cannot write " followed by the path, and a failed second write uses the same wording with its own path.

The second path is the first one with ".copy" appended, so it lands next to the first file, in a directory where the test has just shown that it can write. I do not add a command-line argument for it, because the name only matters after a failure. Opening with mode "w" truncates, so a copy left by an earlier failing run does not disturb the next one.

`readBytes` returns an empty vector when a file cannot be opened. Two empty vectors would compare equal, so the condition also rejects an empty `written`. If only the copy is unreadable, the sizes differ and the check fails as well. The message gives the offset of the first difference and both sizes. I use the `std::mismatch` overload that takes both ends, so a shorter copy is not read past its end, and in that case the reported offset is the length of the shorter file if the common part agrees.

What the test should pin down is that a passing run returns 0, prints the same final line as today and removes both files, while a byte mismatch returns 1 and keeps both. A mismatch in the printed forms returns earlier, before the copy is written, so that run leaves only the first file. The comment beside the removal has to say this, and the comments at the top and above `text` change too, since they describe the read-back comparison as the whole of the check.

@@ -1,9 +1,13 @@
 // Writes a small chunk tree with nested groups and leaves, reads it back generically and checks
-// that it is the same tree. Exit status 0 only when everything matches.
+// that it is the same tree, then writes what was read to a second file and checks that both files
+// hold the same bytes. Exit status 0 only when everything matches.
 #include <caf/Caf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,12 +16,33 @@
 using namespace Caf;
 
 // Prints at indent zero into a string so that two chunks can be compared by their printed form.
-// The equality check in main therefore covers only what print shows.
+// This comparison covers only what print shows; main compares the stored bytes as well.
 static std::string text(const CafChunk& chunk)
 {
     std::ostringstream os;
     chunk.print(os, 0);
     return os.str();
+}
+
+// Writes the chunks one after another to a new file. False at the first step that fails. The
+// file object is gone on return, so the same path can be reopened for reading.
+static bool writeFile(const char* path, const std::vector<const CafChunk*>& chunks)
+{
+    CafFile file;
+    if (!file.open(path, "w"))
+        return false;
+    for (const CafChunk* chunk : chunks) {
+        if (!chunk->write(file))
+            return false;
+    }
+    return file.close();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+static std::vector<char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds the tree with the header lengths a reader would find, so printed forms compare.
@@ -31,8 +56,9 @@
     object->addChild(std::make_unique<CafLeafChunk<float>>(kIdPOSI, kCompoundPoint, kDimension3d,
                                                            std::vector<float>{0.5f, 1, -2}));
     auto matrix = std::make_unique<CafGroupChunk>(kIdXFRM);
+    // One third has no exact binary form, so any loss of precision changes the stored bytes.
     matrix->addChild(
-        std::make_unique<CafLeafChunk<double>>(kIdMTRX, std::vector<double>(16, 0.25)));
+        std::make_unique<CafLeafChunk<double>>(kIdMTRX, std::vector<double>(16, 1.0 / 3)));
     // Each inner group's length is set before that group is moved into its parent. Lengths are
     // filled in from the innermost group outwards, ending with the root, so every group carries
     // its figure when its parent's getLength is taken.
@@ -52,14 +78,9 @@
     // Written ahead of the tree, so the file holds two top-level chunks: this version leaf, then
     // the META group. The read-back check expects exactly that order and count.
     const CafLeafChunk<long long> version(kIdDCAF, {2});
-    {
-        CafFile file;
-        // The short-circuit means close is reached only if every write succeeded. The enclosing
-        // block destroys this file object before the same path is reopened for reading.
-        if (!file.open(path, "w") || !version.write(file) || !tree->write(file) || !file.close()) {
-            std::cerr << "cannot write " << path << "\n";
-            return 1;
-        }
+    if (!writeFile(path, {&version, tree.get()})) {
+        std::cerr << "cannot write " << path << "\n";
+        return 1;
     }
     if (!CafFile::isCafFile(path)) {
         std::cerr << path << " is not recognised as a CAF file\n";
@@ -87,8 +108,28 @@
             chunk->print(std::cerr, 0) << "\n";
         return 1;
     }
-    // Reached only when everything matched, so a failing run leaves its file behind.
+    // Equal printed forms can hide values that print rounds or leaves out, so the chunks read
+    // back are written once more and the two files compared byte for byte.
+    const std::string copyPath = std::string(path) + ".copy";
+    std::vector<const CafChunk*> readBack;
+    for (const auto& chunk : chunks)
+        readBack.push_back(chunk.get());
+    if (!writeFile(copyPath.c_str(), readBack)) {
+        std::cerr << "cannot write " << copyPath << "\n";
+        return 1;
+    }
+    const std::vector<char> written = readBytes(path);
+    const std::vector<char> rewritten = readBytes(copyPath);
+    if (written.empty() || written != rewritten) {
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+        std::cerr << "rewritten file differs at byte " << differing.first - written.begin()
+                  << " (sizes " << written.size() << " and " << rewritten.size() << ")\n";
+        return 1;
+    }
+    // Reached only when everything matched, so a failing run leaves the files it wrote behind.
     std::remove(path);
+    std::remove(copyPath.c_str());
     std::cout << "consumer: tree read back equal\n";
     return 0;
 }
